Some windows disappear without the player doing anything. When the server ends the own personal shop, the selling windows shut. The player information window also shuts, either because the actor it shows leaves or because the world update asks for it. The screen gives no explanation, so this looks like a glitch or a misclick. In these cases, please tell the player in the chat, in one short line, what has closed or why. Add no line if the window was not open, or while the own server id is unknown. The windows should close exactly as they do today.

Three listener methods close windows in these cases. OwnPersonalShopEnded closes CnltPersonalItemSell and CnltPersonalSummonSell and sets g_iPersonalShopState to 0. ActorLeaving closes CnltPlayerInfo when it is open and g_wSelectedActorSlot equals the leaving slot. ClosePlayerInfo closes the same window at the request of the world update. All three call CloseWindow and stop there, so the player sees a window vanish and gets no reason for it.

The chat is the natural place for the reason. It does not cover the scene or need a click, and it keeps the line readable after the window has gone. The world update already sends its play-time notices there with colour kind 5, so I use the same kind and the new lines look like the notices a player already knows. Opening the error window instead would be too heavy, because nothing has failed and the player would have to dismiss another window in the middle of play.

The notice belongs in these listener methods and not in CloseWindow. CloseWindow probably also runs when the player closes a window deliberately, and a line for each of those would be noise. Only the listener methods know that the game asked for the closing, and only they know which text fits. A small helper, CloseWithNotice, reads whether the window is open, closes it, and then adds the line if it was open. The state has to be read first, because m_bOpen should be 0 once CloseWindow has run.

The personal shop needs slightly different handling because it has two windows. If each were closed through CloseWithNotice and both happened to be open, the player would get two lines about one shop. I therefore read both states into one flag, keep the two CloseWindow calls and the state reset as they are, and add a single line at the end. Both CloseWindow calls stay unconditional, so anything CloseWindow does for a window that is already closed still happens.

Take the case where CnltPersonalSummonSell is open, CnltPersonalItemSell is closed and the own server id is 12. Today OwnPersonalShopEnded leaves both windows closed, g_iPersonalShopState at 0 and the chat unchanged. With the change the windows and the state end up the same, and the chat gains "Your personal shop has ended." with kind 5. If both windows are closed at the start, the chat stays silent. Now take CnltPlayerInfo open with g_wSelectedActorSlot at 7. ActorLeaving(7) closes it today without a word, and will also add "The player you were viewing is no longer here.", while ActorLeaving(8) still does nothing.

The wording has to stay true in every situation that reaches it. An actor can probably also leave the table because the own character changes maps, so I avoid saying that the other player went away. For ClosePlayerInfo the listener is told only to close, not why, so its line states just that the player information window has closed. The texts are plain literals here. If the text catalogue turns out to have matching lines, they could replace these, but that still has to be checked.

Notices should also stay out of the chat when there is no character in play. If the actor table is emptied on the way out of the world, a line could otherwise be left for the next character to read. AddClosingNotice therefore returns early when g_wMyServerId is 0xFFFF, the value that KeepLinkAlive treats as not yet known. Whether the id is already reset when the table is emptied depends on the teardown order, which I would check. If it is not, the result is one harmless line and no wrong state.

Tests should pin down that each of the three paths adds exactly one line when its window is open, including the shop with both windows open. They should also cover silence with the window closed, with a different slot leaving, and with the server id at 0xFFFF. In the cases where the window closes today, they should check that it still does when the notice is suppressed. No signature changes, so the start-up code and the fixtures that call InstallInterfaceListeners need no adjustment.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The chat lines that explain why a window closed without a click of the player. They have the
+// colour kind of the play-time notices.
+const int kClosingNoticeKind = 5;
+const char kShopEndedNotice[] = "Your personal shop has ended.";
+const char kPlayerGoneNotice[] = "The player you were viewing is no longer here.";
+const char kPlayerInfoClosedNotice[] = "The player information window has closed.";
+
+bool IsInterfaceWindowShown(int id) { return g_aWindowState[id].m_bOpen != 0; }
+
+// Without an own character in play there is nobody to tell: the line would wait in the chat for
+// the next one.
+void AddClosingNotice(const char* text) {
+    if (g_wMyServerId == 0xFFFF) return;
+    AddChatLine(text, kClosingNoticeKind);
+}
+
+// Closes a window on behalf of the game; the player is told only when it was on the screen.
+void CloseWithNotice(int id, const char* text) {
+    const bool shown = IsInterfaceWindowShown(id);
+    CloseWindow(id);
+    if (shown) AddClosingNotice(text);
+}
+
 class InterfaceLinkListener : public LinkListener {
 public:
     void ShowLinkError() override { OpenWindow(CnltErrorMessage); }
@@ -52,17 +75,23 @@
     }
 
     void OwnPersonalShopEnded() override {
+        const bool shown =
+            IsInterfaceWindowShown(CnltPersonalItemSell) || IsInterfaceWindowShown(CnltPersonalSummonSell);
         CloseWindow(CnltPersonalItemSell);
         CloseWindow(CnltPersonalSummonSell);
         g_iPersonalShopState = 0;
+        // One shop ended: one notice, even if both windows were open.
+        if (shown) AddClosingNotice(kShopEndedNotice);
     }
 };
 
 class InterfaceActorListener : public ActorListener {
 public:
-    // The player information window follows the actor it shows.
+    // The player information window follows the actor it shows; the chat says why it closes.
     void ActorLeaving(WORD slot) override {
-        if (g_aWindowState[CnltPlayerInfo].m_bOpen && g_wSelectedActorSlot == slot) CloseWindow(CnltPlayerInfo);
+        if (IsInterfaceWindowShown(CnltPlayerInfo) && g_wSelectedActorSlot == slot) {
+            CloseWithNotice(CnltPlayerInfo, kPlayerGoneNotice);
+        }
     }
 };
 
@@ -107,7 +136,8 @@
         *pSlot = g_wSelectedActorSlot;
         return 1;
     }
-    void ClosePlayerInfo() override { CloseWindow(CnltPlayerInfo); }
+    // The world update gives no reason, so the notice names only the window.
+    void ClosePlayerInfo() override { CloseWithNotice(CnltPlayerInfo, kPlayerInfoClosedNotice); }
 };
 
 // What the request senders ask of the windows and the edit boxes.
